Some failures of the FTP transfer tests are hard to read. When a published file on the server's disk is not what was sent, the report does not say whether the file is missing, cut short, too long or altered. When the FTP server does not start in the middle of the test that stops and restarts it, that test runs on and buries the real reason under later failures. I want such reports to name the file and what is wrong with it, and that test to end at the failed start. No check may become weaker.

The tests that read a published file back compare it with `EXPECT_EQ(readFile(...), ...)`. `readFile` returns an empty array for a file it cannot read, as the fixture it comes from documents. A file that never arrived and a file that arrived empty therefore look the same in the report, although they point to different faults in the transfer.

The second weakness is how googletest prints a `QByteArray`. It treats it as a container and prints single elements, stopping after the first 32. For "Bild Ü.gif", which has 200 * 1024 = 204800 bytes, a difference beyond that beginning does not show. Neither side's size is spelled out for the reader either.

As an example, suppose the server has kept 102400 of those 204800 bytes in the passive round. Under the present line, the report shows two lists with the same 32 elements, followed by the streamed value of `fPassive`. Under the new line it reads: "passiv/zwei/drei/Bild Ü.gif" holds 102400 bytes instead of 204800: the end is missing. That already tells me to look for a lost tail and not for rewritten content.

The third weakness concerns `vStartServer`. Its check is an `ASSERT_TRUE` inside a helper, so a failure returns from the helper and not from the test that called it. The comment above the helper says as much, and it names `SetUp` as the exception. The test that stops its server calls the helper twice from its own body, so a failed start there does not end the test.

In that test, the first start takes its port from `usServerPort()`, and the second asks for the same port again. Another process could take that port in between. The run would then continue against a port that the test's own server does not serve, and the counts and the file comparison would fail as well. The start's own message comes first, but the failures after it describe consequences only.

For the file comparison I add a helper to the fixture, `clServerHolds`, which returns a `::testing::AssertionResult`. It takes the name relative to the server's root and the expected bytes. The result works inside `EXPECT_TRUE`, and its text appears exactly when the check fails. Streaming an explanation onto each `EXPECT_EQ` would be the smaller step, but every call would have to work out the sizes and the first difference again, and the cut-off lists would still stand above the explanation.

The helper separates four failures. A missing file is reported together with the entries of the folder where it should lie, because a name stored in the wrong encoding would show up there under another spelling. That matters for a name with an umlaut. A file that is a true beginning of the expected bytes has lost its end, and one that continues beyond them has too much.

In the remaining case the helper gives the position of the first difference and up to eight bytes from each side in hexadecimal. Take a file holding "eins\r\nzwei" where "eins\nzwei" is expected. The text says that it holds 10 bytes instead of 9, and that from byte 4 on it has 0d 0a 7a 77 65 69 instead of 0a 7a 77 65 69. A rewritten line end can be recognised from that at once, whereas printing raw characters would hide it.

The order of the checks inside the helper matters. Existence comes first, since afterwards an empty array can only mean an empty or unreadable file. Equality comes next, so two empty arrays count as a match. After that the arrays differ, and therefore at most one of them can end at the position where the comparison loop stops. The two length cases cannot both apply.

In the test with the passive and active rounds, the streamed `fPassive` becomes superfluous. The name handed to the helper starts with `clStrRoot`, which is "passiv" or "aktiv", so the report still identifies the round. It now does so for index.htm as well, whose comparison gives no such hint today.

For the server starts I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the test. Making `vStartServer` return a bool would also work, but then `SetUp` would need a check of its own, while it relies on the fatal failure today. I also add the requested port to the message, because it helps to know whether a particular port or just any free one was refused.

The last comparison in the stopped-server test looks at d.htm alone. I extend it to all four files, since c.htm is the one whose copy is interrupted, and the second run has to leave it whole. The files a.htm and b.htm were counted as transferred in the first run, so they must still hold "inhalt" after the restart. This follows from the counts that the test already checks.

The branches of the new helper normally run only when a transfer breaks, so a mistake in them would go unnoticed until someone needs the text. I therefore pin them with a test that writes a file straight into the server's folder and compares it with several expectations. It covers the match and the four kinds of failure, and it compares each message as a whole. The file lies in a subfolder, so the list of entries contains just what the test wrote.

Nothing in the transfer itself is touched, and each replaced comparison still demands exactly the same bytes. The helper needs only `QDir`, `QFile` and googletest, all of which these tests already use. What should still be confirmed is that the longer lines and the local constant pass the project's usual warnings, which is probably the case.

@@ -32,9 +32,41 @@
         // asks for.
         m_pclServer.reset();
         m_pclServer = std::make_unique<CFtpServerProcess>(cStrServer(), usPort);
-        ASSERT_TRUE(m_pclServer->fRunning()) << "pyftpdlib did not start";
+        ASSERT_TRUE(m_pclServer->fRunning())
+            << "pyftpdlib did not start on port " << usPort << " (0 stands for any free port)";
     }
     QString cStrServer(const QString& clStrName = QString()) const { return path(QStringLiteral("server/") + clStrName); }
+    // Compares a file on the server's own disk with the bytes it must hold; the name is relative to
+    // the server's root. readFile gives an empty array for a file that is not there, and googletest
+    // prints just the beginning of a long array, so the failure text is made here: it tells a
+    // missing file from one that is cut short, too long or altered.
+    ::testing::AssertionResult clServerHolds(const QString& clStrName, const QByteArray& baExpected) const
+    {
+        // How many bytes of each side are shown from the first difference on.
+        constexpr int iShown = 8;
+        const QString clStrPath = cStrServer(clStrName);
+        ::testing::AssertionResult clFailure = ::testing::AssertionFailure();
+        clFailure << "\"" << clStrName.toStdString() << "\" ";
+        if (!QFile::exists(clStrPath)) {
+            // What lies there instead shows a file that was stored under a misspelt name.
+            const QDir clFolder(clStrPath.left(clStrPath.lastIndexOf(u'/')));
+            const QStringList clStrAryThere = clFolder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            return clFailure << "is not on the server, its folder holds: " << clStrAryThere.join(u'|').toStdString();
+        }
+        const QByteArray baActual = readFile(clStrPath);
+        if (baActual == baExpected)
+            return ::testing::AssertionSuccess();
+        qsizetype iAt = 0;
+        while (iAt < baActual.size() && iAt < baExpected.size() && baActual[iAt] == baExpected[iAt])
+            ++iAt;
+        clFailure << "holds " << baActual.size() << " bytes instead of " << baExpected.size() << ": ";
+        if (iAt == baActual.size())
+            return clFailure << "the end is missing";
+        if (iAt == baExpected.size())
+            return clFailure << "more follows after the expected end";
+        return clFailure << "from byte " << iAt << " on it has " << baActual.mid(iAt, iShown).toHex(' ').toStdString()
+                         << " instead of " << baExpected.mid(iAt, iShown).toHex(' ').toStdString();
+    }
     // Builds a location with the login the server process accepts. The folder may be relative,
     // empty for the root the login lands in, or absolute with a leading slash.
     CLocationValues clFtpLocation(bool fPassive, const QString& clStrFolder) const
@@ -77,6 +109,33 @@
 }
 
 } // namespace
+
+TEST_F(CUploadTransferFtpTest, AFileThatDiffersOnTheServerIsReportedWithWhatIsWrong)
+{
+    // Nothing is sent here. The texts of clServerHolds otherwise appear only when a transfer breaks,
+    // so they are checked on a file written straight into the server's folder. The subfolder keeps
+    // the list of its entries to what this test wrote.
+    writeFile(QStringLiteral("server/ordner/a.htm"), "eins\r\nzwei");
+    EXPECT_TRUE(clServerHolds(QStringLiteral("ordner/a.htm"), "eins\r\nzwei"));
+    struct Case {
+        const char* pszName;
+        const char* pszExpected;
+        const char* pszMessage;
+    };
+    const Case aCases[] = {
+        {"ordner/b.htm", "eins", "\"ordner/b.htm\" is not on the server, its folder holds: a.htm"},
+        {"ordner/a.htm", "eins\r\nzwei\r\n", "\"ordner/a.htm\" holds 10 bytes instead of 12: the end is missing"},
+        {"ordner/a.htm", "eins", "\"ordner/a.htm\" holds 10 bytes instead of 4: more follows after the expected end"},
+        // A rewritten line end, which would not be visible in plain text.
+        {"ordner/a.htm", "eins\nzwei",
+         "\"ordner/a.htm\" holds 10 bytes instead of 9: from byte 4 on it has 0d 0a 7a 77 65 69 instead of 0a 7a 77 65 69"},
+    };
+    for (const Case& c : aCases) {
+        const ::testing::AssertionResult clResult = clServerHolds(QString::fromLatin1(c.pszName), c.pszExpected);
+        EXPECT_FALSE(clResult);
+        EXPECT_STREQ(clResult.message(), c.pszMessage);
+    }
+}
 
 TEST_F(CUploadTransferFtpTest, PassiveAndActiveCompleteTheRemotePathAndSendEveryByte)
 {
@@ -103,8 +162,9 @@
         EXPECT_FALSE(clStrProtocol.contains(QString::fromLatin1(CFtpServerProcess::s_pszPassword)));
         // Compares the file on the server's own disk, so an error in the client's reading back
         // could not hide one in its sending.
-        EXPECT_EQ(readFile(cStrServer(clStrRoot + QStringLiteral("/zwei/drei/Bild Ü.gif"))), baBinary(200 * 1024)) << fPassive;
-        EXPECT_EQ(readFile(cStrServer(clStrRoot + QStringLiteral("/zwei/drei/index.htm"))), QByteArray("<html>\r\nstart\r\n</html>"));
+        // The root in the name tells the two modes apart in a failure.
+        EXPECT_TRUE(clServerHolds(clStrRoot + QStringLiteral("/zwei/drei/Bild Ü.gif"), baBinary(200 * 1024)));
+        EXPECT_TRUE(clServerHolds(clStrRoot + QStringLiteral("/zwei/drei/index.htm"), "<html>\r\nstart\r\n</html>"));
         EXPECT_EQ(clStrAryStateNames(), QStringList({"Bild Ü.gif", "index.htm"}));
     }
 }
@@ -175,7 +235,7 @@
     // a.htm and c.htm were not sent again.
     vPublish(clFtpLocation(true, QString()), clStrAryNewOrChanged());
     EXPECT_EQ(m_pclTransfer->iTransferred(), 1);
-    EXPECT_EQ(readFile(cStrServer(QStringLiteral("b.htm"))), QByteArray("zwei"));
+    EXPECT_TRUE(clServerHolds(QStringLiteral("b.htm"), "zwei"));
 }
 
 TEST_F(CUploadTransferFtpTest, ServerGoneDuringTheCopyLeavesAWholeStateFileAndTheNextRunSendsTheRest)
@@ -183,7 +243,9 @@
     for (const char* pszName : {"a.htm", "b.htm", "c.htm", "d.htm"})
         vAddPage(QString::fromLatin1(pszName), "inhalt");
     // The port stays the server's, so it can come back on it.
-    vStartServer(usServerPort());
+    // Without a server everything below would fail too and bury the reason, so a failed start ends
+    // the test here.
+    ASSERT_NO_FATAL_FAILURE(vStartServer(usServerPort()));
     m_clHost.m_fSilence = true;
     // Stops the server once the copy of c.htm is announced and before its result is logged. The
     // whole text is compared, which works because the announcement and the "ok" arrive as separate
@@ -208,7 +270,8 @@
     const quint16 usPort = m_pclServer->usPort();
     // The new process serves the same folder on the same port, so a.htm and b.htm are still there
     // and the location differs in nothing from the first run's.
-    vStartServer(usPort);
+    // Another process may have taken the port in between; that ends the test here as well.
+    ASSERT_NO_FATAL_FAILURE(vStartServer(usPort));
     // A new host also drops the log hook. Left in place, it would stop the new server as soon as
     // c.htm is announced again.
     m_clHost = CScriptedTransferHost();
@@ -219,7 +282,10 @@
     EXPECT_EQ(clStrAryNewOrChanged(), QStringList({"c.htm", "d.htm"}));
     vPublish(clFtpLocation(true, QString()), clStrAryNewOrChanged());
     EXPECT_EQ(m_pclTransfer->iTransferred(), 2);
-    EXPECT_EQ(readFile(cStrServer(QStringLiteral("d.htm"))), QByteArray("inhalt"));
+    // All four are looked at: c.htm was interrupted and has to be whole now, and the two files of
+    // the first run must have outlived the restart.
+    for (const char* pszName : {"a.htm", "b.htm", "c.htm", "d.htm"})
+        EXPECT_TRUE(clServerHolds(QString::fromLatin1(pszName), "inhalt"));
 }
 
 TEST_F(CUploadTransferFtpTest, FilesTheServerKeptOnlyInPartAreFailuresAndStayOutOfTheStateFile)
